The selection tests in EditProcTest check only part of what the control reports. After a refused EM_SETSEL, the anchor is not read back. After a refused QLM_SETCARETINFO, only the caret index is compared, and the refused request repeats the anchor already in force. An anchor that moves on a refusal would therefore pass. Please have these tests compare the caret and anchor in full, line and index. Please also cover agreement between the 16-bit and QLCARETINFO messages, backward selections through QLCARETINFO, two controls side by side, and carets on nested nodes. Existing checks must stay as strict.

A selection in this control is four numbers: a line and an index for the caret, and a line and an index for the anchor. Two pairs of messages carry them. EM_SETSEL and EM_GETSEL pack each end into 16-bit halves, and QLM_SETCARETINFO and QLM_GETCARETINFO use the fields of QLCARETINFO. The present tests mostly pick individual numbers out of these answers, and the numbers they skip are the ones where a fault could hide.

The refused EM_SETSEL shows this best. The selection in force is 1:1 for both ends, written as line and index. The test sends MAKEWPARAM(5, 0) with an lParam of 0 and expects FALSE. It then calls EM_GETSEL with a null anchor pointer and compares only the caret with MAKELONG(1, 1). The comment promises that the selection stays, but half of the selection is not examined.

If the handler resolved the anchor first, stored 0:0 and only then found that line 5 does not exist, the caret would still read MAKELONG(1, 1) and the present test would pass. With the new check, the expected value is caret 1:1, anchor 1:1. The faulty control would report caret 1:1, anchor 0:0, so the comparison fails and prints both values.

The QLM_SETCARETINFO refusals have the same weakness in another form. The variable outside is a copy of set, so the refused request carries anchor 1:65536, which is already the current anchor. Storing it before refusing would change nothing, and reading the anchor back would not help. The request itself has to name a different, existing anchor. I use 0:0, which is a real node because the first line holds the letter a.

In that test the caret line is set to 2 and then to -1, and only after both refusals is the caret index compared with 69999. I want the whole selection read after each refusal, including the one for the null pointer, so that a failure points to the request that caused it. With the current values, the expected answer each time is caret 1:69999, anchor 1:65536.

The first half of the same test also skips a number. It sets anchorLine to 1 but compares only caretIndex, anchorIndex and caretLine on the way back. Comparing one value that holds all four numbers closes that gap and takes fewer lines than four separate assertions.

So the fixture gets a small struct, SelectionEnds, with a defaulted operator==. The defaulted comparison is already used by headers this test includes, so the language version allows it. A PrintTo overload gives readable failures such as caret 0:1, anchor 1:2; without it gtest would fall back to printing bytes. The struct is nested in the fixture, so it cannot collide with a name from an included header.

There are two senders and two readers, one of each per message form. The senders return the raw LRESULT, so a test can still require TRUE or FALSE explicitly. The EM_GETSEL reader starts from marker values and requires TRUE. The caret information reader presets the four positions to -7, which is no valid position, so a field the control leaves unwritten cannot pass by accident.

One alternative is to add the missing EXPECT_EQ lines where they are needed. That fixes today's gaps but keeps the habit that produced them, because each later test must again remember four fields. On the other hand, I do not want to replace the MAKELONG comparisons in the EM_SETSEL test. They pin the packing, with the index in the low word and the line in the high word, and a helper that unpacks the value would blur that. They stay, and the full comparison follows them.

Both forms should describe the same state, so one new test places selections through either message and reads them through both. The four cases are a caret without extent, a selection up to a line's end node, one that crosses from a line end into the next line, and one that ends at 2:8. Before the second placement the test selects the whole document, which must read as caret 0:0, anchor 2:8. No case equals that value, so a QLM_SETCARETINFO that did nothing would be noticed.

Direction needs some care. The EM_GETSEL checks here have the caret at or before the anchor, and whether that message would reorder a backward selection still has to be checked. The caret information test already expects caret 69999 with anchor 65536, so that form does keep a caret behind its anchor. I therefore test backward selections, within one line and across lines, only through QLCARETINFO.

Two controls under one parent deserve a case of their own, because all the selection checks I am touching drive a single window. The first control gets caret 0:1, anchor 1:2, while the second must stay at 0:0. Selecting everything in the second gives caret 0:0, anchor 0:4 for the text 0123, since the line end counts as a node. The first must keep its selection then, and also after the second window is destroyed.

Nested nodes are the remaining case. An index is a flat position, and a line's flat list places a node's linked content directly after the node. For a superscript on the first of two letters, I expect the base, the script and the second letter in increasing flat order. I compare the order and do not write down fixed numbers, and I check that caretNode is the intended node. The existing dialog code test, which puts the caret inside a superscript, also reads the position back before it asks about any keys.

The flag table test gains the same full comparison per row: EM_SETSEL with an lParam of -1 leaves no anchor, so both forms should report 0 for the line and c.index for both ends. The only other requirement is the ostream header for PrintTo. The control itself does not change, and the new expectations follow from rules the tests already state. The strictest of them is that a refusal leaves both ends alone, which the comments claim and which is now actually checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +77,60 @@
     c->caretNode = c->anchorNode = c->lines.GetItem(0)->GetFlatNode(0);
   }
 
+  // The four numbers of a selection in one value, so that a check covers the caret and the anchor
+  // together, line and index alike. An index is a flat position in its line.
+  struct SelectionEnds {
+    int caretLine = 0;
+    int caretIndex = 0;
+    int anchorLine = 0;
+    int anchorIndex = 0;
+    friend bool operator==(const SelectionEnds&, const SelectionEnds&) = default;
+    // Called by gtest when a comparison fails; without it the struct is printed as bytes.
+    friend void PrintTo(const SelectionEnds& ends, std::ostream* out) {
+      *out << "caret " << ends.caretLine << ':' << ends.caretIndex << ", anchor " << ends.anchorLine << ':'
+           << ends.anchorIndex;
+    }
+  };
+
+  // The two ways to place a selection. Both return the control's answer, so that a test can expect
+  // a refusal as well.
+  static LRESULT SendSetSel(HWND control, const SelectionEnds& ends) {
+    return Send(control, EM_SETSEL,
+                MAKEWPARAM(static_cast<WORD>(ends.caretLine), static_cast<WORD>(ends.caretIndex)),
+                MAKELPARAM(static_cast<WORD>(ends.anchorLine), static_cast<WORD>(ends.anchorIndex)));
+  }
+  static LRESULT SendSetCaretInfo(HWND control, const SelectionEnds& ends) {
+    QLCARETINFO info;
+    info.caretLine = ends.caretLine;
+    info.caretIndex = ends.caretIndex;
+    info.anchorLine = ends.anchorLine;
+    info.anchorIndex = ends.anchorIndex;
+    return Send(control, QLM_SETCARETINFO, 0, reinterpret_cast<LPARAM>(&info));
+  }
+
+  // The two ways to read it back. EM_GETSEL serves only positions that fit into 16 bits.
+  static SelectionEnds GetSelEnds(HWND control) {
+    DWORD caret = 0xDEAD, anchor = 0xBEEF;
+    EXPECT_EQ(Send(control, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), reinterpret_cast<LPARAM>(&anchor)), TRUE);
+    return {HIWORD(caret), LOWORD(caret), HIWORD(anchor), LOWORD(anchor)};
+  }
+  static SelectionEnds CaretInfoEnds(HWND control) {
+    QLCARETINFO info;
+    // No node has this position, so a field the control does not write shows up in the result.
+    info.caretLine = info.caretIndex = info.anchorLine = info.anchorIndex = -7;
+    EXPECT_EQ(Send(control, QLM_GETCARETINFO, 0, reinterpret_cast<LPARAM>(&info)), TRUE);
+    SelectionEnds ends;
+    ends.caretLine = info.caretLine;
+    ends.caretIndex = info.caretIndex;
+    ends.anchorLine = info.anchorLine;
+    ends.anchorIndex = info.anchorIndex;
+    return ends;
+  }
+  static void ExpectSelection(HWND control, const SelectionEnds& ends, const char* when) {
+    EXPECT_EQ(GetSelEnds(control), ends) << "EM_GETSEL " << when;
+    EXPECT_EQ(CaretInfoEnds(control), ends) << "QLM_GETCARETINFO " << when;
+  }
+
   // The notification codes the parent received from the control, in order.
   std::vector<WORD> Notifications(HWND control) const {
     // A control's WM_COMMAND has the identifier in the low word of wParam, the notification code
@@ -233,12 +288,14 @@
 
   ASSERT_EQ(Send(control, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), reinterpret_cast<LPARAM>(&anchor)), TRUE);
   EXPECT_EQ(caret, anchor);  // no selection: both ends equal
+  ExpectSelection(control, {0, 0, 0, 0}, "as filled");
 
   // EM_SETSEL takes (line, index); EM_GETSEL reports (index, line).
   ASSERT_EQ(Send(control, EM_SETSEL, MAKEWPARAM(2, 5), MAKELPARAM(2, 7)), TRUE);
   Send(control, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), reinterpret_cast<LPARAM>(&anchor));
   EXPECT_EQ(caret, MAKELONG(5, 2));
   EXPECT_EQ(anchor, MAKELONG(7, 2));
+  ExpectSelection(control, {2, 5, 2, 7}, "after selecting inside one line");
 
   // A missing anchor node makes the anchor the caret.
   ASSERT_EQ(Send(control, EM_SETSEL, MAKEWPARAM(1, 1), MAKELPARAM(9, 9)), TRUE);
@@ -248,6 +305,8 @@
 
   // No caret node there: refused, the selection stays.
   EXPECT_EQ(Send(control, EM_SETSEL, MAKEWPARAM(5, 0), 0), FALSE);
+  // The refused message names an anchor that does exist, (0, 0). It must not be taken over.
+  ExpectSelection(control, {1, 1, 1, 1}, "after a refused EM_SETSEL");
   Send(control, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
   EXPECT_EQ(caret, MAKELONG(1, 1));
 
@@ -261,18 +320,9 @@
 TEST_F(EditProcTest, CaretInfoCarriesPositionsPastSixteenBits) {
   HWND control = CreateControl();
   Fill(control, {u"a", std::u16string(70000, u'x')});
-  QLCARETINFO set;
-  set.caretLine = 1;
-  set.caretIndex = 69999;
-  set.anchorLine = 1;
-  set.anchorIndex = 65536;
-  ASSERT_EQ(Send(control, QLM_SETCARETINFO, 0, reinterpret_cast<LPARAM>(&set)), TRUE);
-
-  QLCARETINFO got;
-  ASSERT_EQ(Send(control, QLM_GETCARETINFO, 0, reinterpret_cast<LPARAM>(&got)), TRUE);
-  EXPECT_EQ(got.caretIndex, 69999);
-  EXPECT_EQ(got.anchorIndex, 65536);
-  EXPECT_EQ(got.caretLine, 1);
+  const SelectionEnds wide{1, 69999, 1, 65536};
+  ASSERT_EQ(SendSetCaretInfo(control, wide), TRUE);
+  EXPECT_EQ(CaretInfoEnds(control), wide);
   DWORD caret = 0;
   // The null anchor pointer is allowed here; it is the caret pointer that EM_GETSEL needs. A
   // position that does not fit is reported twice, by the -1 answer and by all bits set in the
@@ -280,15 +330,15 @@
   EXPECT_EQ(Send(control, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0), -1);
   EXPECT_EQ(caret, 0xFFFFFFFFu);  // the 16-bit form cannot carry 69999: no cut value
 
-  // Refusals leave the selection.
+  // Refusals leave the selection, both ends of it.
   EXPECT_EQ(Send(control, QLM_SETCARETINFO, 0, 0), FALSE);
-  QLCARETINFO outside = set;
-  outside.caretLine = 2;
-  EXPECT_EQ(Send(control, QLM_SETCARETINFO, 0, reinterpret_cast<LPARAM>(&outside)), FALSE);
-  outside.caretLine = -1;
-  EXPECT_EQ(Send(control, QLM_SETCARETINFO, 0, reinterpret_cast<LPARAM>(&outside)), FALSE);
-  Send(control, QLM_GETCARETINFO, 0, reinterpret_cast<LPARAM>(&got));
-  EXPECT_EQ(got.caretIndex, 69999);
+  EXPECT_EQ(CaretInfoEnds(control), wide);
+  // The anchor asked for, (0, 0), exists and is not the one in force, so an anchor stored before
+  // the caret is refused would be seen.
+  for (int line : {2, -1}) {
+    EXPECT_EQ(SendSetCaretInfo(control, {line, 69999, 0, 0}), FALSE) << line;
+    EXPECT_EQ(CaretInfoEnds(control), wide) << line;
+  }
   EXPECT_EQ(Send(control, QLM_GETCARETINFO, 0, 0), FALSE);
 }
 
@@ -340,6 +390,7 @@
     EXPECT_EQ(info.flagByte, c.flagByte) << c.index;
     EXPECT_EQ(info.caretIndex, c.index);
     EXPECT_EQ(info.anchorIndex, c.index);  // no anchor: copies of the caret
+    ExpectSelection(control, {0, c.index, 0, c.index}, "without an anchor");
     EXPECT_EQ(info.caretLevel, 0);
   }
 }
@@ -364,6 +415,74 @@
   object->caretNode = object->anchorNode = nullptr;
   object->lines.RemoveAll();  // the node and the model's reference are gone
   EXPECT_EQ(info.element.getAttribute(u"alt"), u"kept");
+}
+
+// --- the two selection forms together ---
+
+TEST_F(EditProcTest, EitherSelectionFormReadsWhatTheOtherPlaced) {
+  HWND control = CreateControl();
+  Fill(control, {u"ab", u"cd", u"01234567"});
+  const SelectionEnds cases[] = {
+      {0, 1, 0, 1},  // a caret without extent
+      {0, 0, 0, 2},  // up to the line's end node
+      {0, 2, 1, 0},  // over a line end
+      {1, 1, 2, 8},  // up to the end of the document
+  };
+  for (const SelectionEnds& ends : cases) {
+    ASSERT_EQ(SendSetSel(control, ends), TRUE);
+    ExpectSelection(control, ends, "after EM_SETSEL");
+    // Selecting everything in between differs from every case, so the second placing has to take
+    // effect by itself.
+    ASSERT_EQ(Send(control, EM_SETSEL, static_cast<WPARAM>(-1), -1), TRUE);
+    ExpectSelection(control, {0, 0, 2, 8}, "after selecting all");
+    ASSERT_EQ(SendSetCaretInfo(control, ends), TRUE);
+    ExpectSelection(control, ends, "after QLM_SETCARETINFO");
+  }
+}
+
+TEST_F(EditProcTest, CaretInfoKeepsASelectionMadeBackwards) {
+  HWND control = CreateControl();
+  Fill(control, {u"ab", u"cd", u"01234567"});
+  // The caret lies behind the anchor, in one line and across lines; the ends are not exchanged.
+  for (const SelectionEnds& ends : {SelectionEnds{1, 2, 1, 0}, SelectionEnds{2, 3, 0, 1}}) {
+    ASSERT_EQ(SendSetCaretInfo(control, ends), TRUE);
+    EXPECT_EQ(CaretInfoEnds(control), ends);
+  }
+}
+
+TEST_F(EditProcTest, EachControlKeepsItsOwnSelection) {
+  HWND first = CreateControl();
+  HWND second = CreateControl();
+  Fill(first, {u"ab", u"cd"});
+  Fill(second, {u"0123"});
+  ASSERT_EQ(SendSetSel(first, {0, 1, 1, 2}), TRUE);
+  ExpectSelection(second, {0, 0, 0, 0}, "in the control not addressed");
+  ASSERT_EQ(Send(second, EM_SETSEL, static_cast<WPARAM>(-1), -1), TRUE);
+  ExpectSelection(second, {0, 0, 0, 4}, "after selecting all");
+  ExpectSelection(first, {0, 1, 1, 2}, "after the other control's selection changed");
+  EXPECT_TRUE(DestroyWindow(second));
+  ExpectSelection(first, {0, 1, 1, 2}, "after the other control is gone");
+}
+
+TEST_F(EditProcTest, SelectionMessagesAddressNestedNodesByFlatPosition) {
+  HWND control = CreateControl();
+  Fill(control, {u"ab"});
+  CEditCtrl* object = GetEditControl(control);
+  CLineBlock* line = object->lines.GetItem(0);
+  CCharNode* base = line->GetFlatNode(0);
+  CCharNode* after = line->GetFlatNode(1);
+  CCharNode* script = base->links.AddNodeToLink(145, u'2');  // a right superscript
+  ASSERT_NE(script, nullptr);
+  line->RebuildFlatNodes();
+  // The script comes between its base and the next letter, and moves that letter up.
+  EXPECT_LT(base->flatIndex, script->flatIndex);
+  EXPECT_LT(script->flatIndex, after->flatIndex);
+  for (CCharNode* node : {script, after, base}) {
+    const SelectionEnds ends{0, node->flatIndex, 0, node->flatIndex};
+    ASSERT_EQ(SendSetSel(control, ends), TRUE);
+    EXPECT_EQ(object->caretNode, node);
+    ExpectSelection(control, ends, "beside a superscript");
+  }
 }
 
 // --- dialog code ---
@@ -439,10 +558,9 @@
     // The script node was added after Fill built the flat list. Its flatIndex, used below to place
     // the caret, is valid only after this rebuild.
     line->RebuildFlatNodes();
-    QLCARETINFO at;
-    at.caretLine = at.anchorLine = 0;
-    at.caretIndex = at.anchorIndex = script->flatIndex;
-    ASSERT_EQ(Send(control, QLM_SETCARETINFO, 0, reinterpret_cast<LPARAM>(&at)), TRUE);
+    const SelectionEnds at{0, script->flatIndex, 0, script->flatIndex};
+    ASSERT_EQ(SendSetCaretInfo(control, at), TRUE);
+    ExpectSelection(control, at, "inside the superscript");
     // Checks the premise before the keys are asked: the caret really sits at the script's level.
     ASSERT_EQ(Send(control, QLM_GETCARETLEVEL), script->GetDisplayLevel());
     auto ask = [&](BYTE key) {
